The check that decides from a formula's text whether it calls a volatile function misreads text that only names something. A sheet called `NOW(UTC)` or a table column of that name makes a formula look volatile. So does a user function whose name has a non-ASCII letter directly before `NOW`. A double quote in a sheet or column name hides a real `TODAY()` later in the formula, so its stale result goes unnoticed. Quoted names, bracketed references and non-ASCII names should be read as what they are, in both spreadsheet and OpenDocument syntax. String literals must behave as before.

`callsVolatileFunction` walks the formula one character at a time with two pieces of state: `nameStart`, the beginning of the current run of name characters, and `inString`, which a double quote switches on and off. A `(` directly after a run makes the function test that run as a function name. The scanner therefore knows one kind of text that calls nothing, the string literal. Formulas have two more: names in apostrophes and references in square brackets.

The first consequence is a false positive. In `'NOW(UTC)'!A1+1` the apostrophe at index 0 is just a character that ends a run. `NOW` then starts a run, the `(` follows it, and the function returns true, although the formula only reads a cell on a sheet with an unusual name. A table column does the same: `Orders[NOW(UTC)]` is also reported as volatile.

The second consequence is a false negative, and it is the worse one. In `'5" pipe'!A1*TODAY()` the double quote at index 2 belongs to the sheet name, but the present code sets `inString` there. No further double quote follows, so the rest of the formula counts as a literal and the function returns false. The call to `TODAY` is never looked at.

Both directions matter to the program. The xlsx and ODS cell readers store this answer in `callsVolatile` for the cell. From there a wrong true probably starts an external computation that nothing needed, and a wrong false probably leaves an outdated date or number on show without it being counted as such.

A smaller fault of the same family sits in `isNameCharacter`, which accepts only ASCII letters, digits, underscore and dot. Formula text is presumably UTF-8, so a letter outside ASCII ends the run. A user function `ÉNOW(A1)` is split after the two bytes of its first letter, the remaining run is `NOW`, and the result is true. Accepting bytes from 0x80 up keeps the name whole, and the whole name matches nothing.

I could add more flags beside `inString`: one for apostrophes, one for brackets, plus a depth counter. That gives a loop in which each character is judged against several states, some of which nest. It is simpler to jump. When the loop meets an opening quote or bracket, a helper returns the index where that stretch ends, and the loop continues behind it. `inString` then disappears, and the main loop deals only with text that can contain a call.

Quotes are the easy half. `quotedEnd` looks for the next character equal to the opening one, so it serves double quotes and apostrophes alike. A doubled quote needs no special case, for the same reason as today: it closes one stretch and the next character at once opens another. `"a""NOW()"` is read as two adjacent literals and stays false, and `'It''s NOW(UTC)'!A1` works the same way with apostrophes.

Brackets need more care, because an apostrophe inside them means two different things. In an OpenDocument reference such as `[$'5" pipe'.A1]` it quotes the sheet name. In a table reference such as `Orders['[NOW(UTC)']]` it escapes the single character after it, so that a column name can contain brackets. Treating the second form as quoting would pair up unrelated apostrophes, and treating the first as escaping would expose any bracket in a quoted file path.

The character before the bracket settles which form it is. A table reference follows the table's name directly, so `nameStart` is still set when the `[` arrives. An OpenDocument reference follows an operator, a separator or an opening parenthesis, so `nameStart` is `npos`. The scanner already has that information, so no caller has to say which file format the text comes from and the signature stays as it is. This is also why the non-ASCII letters belong to the same work: a table whose name ends in such a letter must still count as a name in front of its bracket.

Table references also nest, as in `Orders[[#This Row],[NOW(UTC)]]`, so `bracketedEnd` counts depth and returns at the `]` that brings it back to zero. A double quote inside brackets is plain text unless it lies in a quoted name, which the helper jumps over anyway. `Orders[Size 5"]+NOW()` therefore changes from false to true: the bracket ends at its own `]`, and `NOW` is then read as a call.

With the new loop, `'NOW(UTC)'!A1+1` goes from index 0 straight to the closing apostrophe at index 9, finds no `(` after that, and returns false. `'5" pipe'!A1*TODAY()` jumps from 0 to 8, reads on through the multiplication sign, meets `TODAY` followed by `(`, and returns true. For `Orders['[NOW(UTC)']]` the bracket opens at index 6 after a name, both escaped brackets are passed over, the final `]` closes the reference, and the result is false.

Text that never closes deserves a thought. Today an unclosed string literal swallows the rest of the formula, and I keep that rule for all three forms: both helpers return the size of the text, which ends the loop. An escape as the last character moves the index beyond the end, but the loop condition stops there without reading anything. One result of the wider name test is that a non-ASCII space directly before a function name would now join that name. Applications probably do not write such a space into stored formulas, so I accept that.

Tests should pin both directions for each form: a sheet name and a column name that look like calls give false, and a double quote in either followed by a real call gives true. They should also cover the doubled apostrophe, nested and escaped table brackets, an OpenDocument reference with a quoted sheet name, and the `ÉNOW(A1)` case. The existing string literal cases have to hold unchanged, since `quotedEnd` takes over exactly what `inString` did for them. The top comment and the one on `nameStart` need to mention the brackets and quoted names as well.

@@ -1,6 +1,7 @@
 /*
  * Holds formula results computed outside the file, indexed by sheet and position, and decides from
- * a formula's text whether its stored result goes stale on opening. FormulaRecalculation runs its
+ * a formula's text whether its stored result goes stale on opening, passing over string literals,
+ * quoted names and bracketed references, whose text calls nothing. FormulaRecalculation runs its
  * computer only on the first results() call and keeps per-sheet counts of cells left with stored
  * results.
  */
@@ -66,7 +67,10 @@
 namespace {
 
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    // Bytes from 0x80 up belong to UTF-8 letters outside ASCII. A name that broke off at such a
+    // letter could leave a tail that passes for NOW.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isVolatileName(std::string_view name) {
@@ -85,25 +89,55 @@
     });
 }
 
+// What a pair of square brackets holds, which decides what an apostrophe in it means.
+enum class Brackets {
+    TableColumns,  // Orders[Size]: an apostrophe escapes the character after it
+    CellReference, // [$'My sheet'.A1]: apostrophes quote a name
+};
+
+// The index of the quote that closes the one at open, or the formula's size when none does. It
+// serves string literals and names in apostrophes. A doubled quote ends the quoted text and at
+// once starts another, so in "a""NOW()" the NOW stays inside the string.
+std::size_t quotedEnd(std::string_view formula, std::size_t open) {
+    return std::min(formula.find(formula[open], open + 1), formula.size());
+}
+
+// The index of the bracket that closes the one at open, or the formula's size when none does.
+// Table references nest: Orders[[#This Row],[Size]].
+std::size_t bracketedEnd(std::string_view formula, std::size_t open, Brackets kind) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '\'') {
+            i = kind == Brackets::TableColumns ? i + 1 : quotedEnd(formula, i);
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return formula.size();
+}
+
 } // namespace
 
 bool callsVolatileFunction(std::string_view formula) {
     if (formula.find('(') == std::string_view::npos)
         return false;
     // nameStart marks the start of the current run of name characters. A '(' right after a run
-    // checks that run as a function name.
+    // checks that run as a function name; a '[' right after one opens the columns of the table
+    // it names. Quoted and bracketed text is jumped over whole.
     std::size_t nameStart = std::string_view::npos;
-    bool inString = false;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         const char c = formula[i];
-        if (inString) {
-            // A doubled quote inside a literal ends it and at once starts another, so in
-            // "a""NOW()" the NOW stays inside the string.
-            inString = c != '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        if (c == '"' || c == '\'') {
+            i = quotedEnd(formula, i);
+            nameStart = std::string_view::npos;
+        } else if (c == '[') {
+            // An OpenDocument reference follows an operator or a separator, never a name.
+            const Brackets kind =
+                nameStart == std::string_view::npos ? Brackets::CellReference : Brackets::TableColumns;
+            i = bracketedEnd(formula, i, kind);
             nameStart = std::string_view::npos;
         } else if (isNameCharacter(c)) {
             if (nameStart == std::string_view::npos)
